The C API test writes all three kinds of filter differently where saved bytes are concerned. The split-block filter is never serialized at all, and the growing filter is serialized but never read back, so a loader that lost bits or slices would go unnoticed from C. Nothing checks that a loader turns away a valid file of another layout either. Please cover the round trip for split-block and growing filters, including a file one byte short and continued growth after loading, and check for each layout that its own loader alone accepts the file.

The test stops at different points for the three filters. The plain filter is serialized, identified with bloom_file_layout() and loaded into copy, where "hello" is looked up. The split-block part creates four blocks, adds "hello", and checks that the bitset is 128 bytes long, but it never produces a file. The growing part serializes g and confirms that the layout is BLOOM_LAYOUT_GROWING, then frees g without passing the bytes to sbbf_grow_deserialize(). Two of the three loaders are therefore not exercised by these lines.

The second gap is between the layouts. The headers promise that each loader answers BLOOM_E_LAYOUT for a valid file of another layout, and that a refusal leaves nothing allocated. This is a promise about the three interfaces together, and this program includes all three headers, so it is a natural place to check it. At present the growing file only gets its layout number read, which says nothing about how the loaders treat it.

I want that cross-check in one function, expect_layout(), which takes the bytes, their size and the expected layout. Writing it out in each part would mean three nearly equal groups of calls that differ only in which loader should succeed, and a mistake in one of them would be easy to miss. The function calls all three loaders, derives the expected result from the layout, and checks that b.ready is set, or the pointer is non-NULL, only for the matching loader. It can then release all three unconditionally, because bloom_free() is harmless on a record that is not ready and the other two free functions accept NULL.

A shared function has one drawback. EXPECT reports the place where it stands, so a failure inside expect_layout() looks the same whichever filter the file came from. I therefore remember the value of failures on entry and, if it has risen by the end, print the layout number to stderr. Passing a line number in from every call would also work, but the layout already identifies the caller, since each layout is tried once.

For the split-block filter the sizes are fixed. The header takes 64 bytes and four blocks take 128, so the file is 192 bytes and the buffer can be declared with exactly that size. Today these bytes are never made. With the new checks, bloom_deserialize() must give BLOOM_E_LAYOUT for them and leave ready at 0, sbbf_grow_deserialize() must give BLOOM_E_LAYOUT and a NULL pointer, and sbbf_deserialize() must give BLOOM_OK. The loaded copy must have four blocks and find "hello". If only 191 of the bytes are offered, the result must be BLOOM_E_CORRUPT and copy must be NULL, because the header is whole and of the right layout but the total length is wrong.

The growing filter needs more than a lookup, because it also carries its chain and its counts. After loading, I expect two slices, a count of 2, and both "a" and "b" present. Checking only "b" would exercise just the newest slice, and an older slice that was lost or damaged could pass. The count matters because it decides when the next slice starts, so a wrong value would also show up in later additions.

That is why the test also goes on adding after the load. The header states that a loaded filter grows exactly as the saved one would have. The second slice takes two elements and holds one, so adding "c" and "d" to both filters should fill it and open a third. I compare the results of copy and g with each other and do not require 0, because any element not yet added can in principle be a false positive, and then the addition returns 1 and counts nothing. Equal results, slice numbers and counts are what the header guarantees in either case.

The size of the growing file is taken from sbbf_grow_serialized_size(g) before these additions, since they change what that function returns. The existing check already requires this size to fit in file. Loading size - 1 bytes must be refused with BLOOM_E_CORRUPT and a NULL pointer. Here copy still holds the pointer that was just freed, so the NULL comparison shows that the refused call really overwrote it. The same holds for the split-block copy.

All existing expectations stay as they are, including the direct bloom_file_layout() checks, although expect_layout() repeats them in passing. The comment above failures says that each interface is called once or twice, which is no longer a fair description once each loader sees several files, so it has to describe the cross-check instead. Everything called is declared in the headers that the test uses already, and the additional variables sit at the start of their own blocks.

@@ -7,9 +7,10 @@
 #include <tarnwick/sbbf.h>
 #include <tarnwick/sbbf_grow.h>
 
-/* Calls each of the C interfaces once or twice with small inputs, from hashing through plain and
-   split-block filters to growing ones. A failed expectation is reported and counted here while the
-   run goes on, and main turns the count into the exit status. */
+/* Calls the C interfaces with small inputs, from hashing through plain and split-block filters to
+   growing ones. The serialized form of each kind of filter is offered to the loaders of all three.
+   A failed expectation is reported and counted here while the run goes on, and main turns the count
+   into the exit status. */
 static int failures = 0;
 
 /* The do-while makes the macro a single statement, so it can stand before an else. */
@@ -20,6 +21,30 @@
       failures++;                                                \
     }                                                            \
   } while (0)
+
+/* Offers a valid file of one layout to the loaders of all three. Its own loader must take it, and
+   the others must answer BLOOM_E_LAYOUT with nothing left to free. The checks are shared by the
+   layouts, so a failure is followed by the number of the layout it belongs to. */
+static void expect_layout(const void *file, size_t size, int layout) {
+  const int before = failures;
+  struct bloom b;
+  sbbf *s = NULL;
+  sbbf_grow *g = NULL;
+  EXPECT(bloom_file_layout(file, size) == layout);
+  EXPECT(bloom_deserialize(&b, file, size) ==
+         (layout == BLOOM_LAYOUT_BLOCKED ? BLOOM_OK : BLOOM_E_LAYOUT));
+  EXPECT(b.ready == (layout == BLOOM_LAYOUT_BLOCKED));
+  EXPECT(sbbf_deserialize(&s, file, size) ==
+         (layout == BLOOM_LAYOUT_SPLIT_BLOCK ? BLOOM_OK : BLOOM_E_LAYOUT));
+  EXPECT((s != NULL) == (layout == BLOOM_LAYOUT_SPLIT_BLOCK));
+  EXPECT(sbbf_grow_deserialize(&g, file, size) ==
+         (layout == BLOOM_LAYOUT_GROWING ? BLOOM_OK : BLOOM_E_LAYOUT));
+  EXPECT((g != NULL) == (layout == BLOOM_LAYOUT_GROWING));
+  bloom_free(&b);
+  sbbf_free(s);
+  sbbf_grow_free(g);
+  if (failures != before) fprintf(stderr, "  with a file of layout %d\n", layout);
+}
 
 int main(void) {
   struct bloom b;
@@ -48,6 +73,7 @@
     EXPECT(bloom_serialized_size(&b) == sizeof file);
     EXPECT(bloom_serialize(&b, file, sizeof file) == BLOOM_OK);
     EXPECT(bloom_file_layout(file, sizeof file) == 1);
+    expect_layout(file, sizeof file, BLOOM_LAYOUT_BLOCKED);
     EXPECT(bloom_deserialize(&copy, file, sizeof file) == BLOOM_OK);
     EXPECT(bloom_check(&copy, "hello", 5) == 1);
     bloom_free(&copy);
@@ -64,6 +90,18 @@
     EXPECT(sbbf_init_blocks(&s, 4) == BLOOM_OK);
     EXPECT(sbbf_add(s, "hello", 5) == 0 && sbbf_check(s, "hello", 5) == 1);
     EXPECT(sbbf_bitset(s, &bytes) != NULL && bytes == 128);
+    {
+      /* A header of 64 bytes, then the bitset. */
+      unsigned char file[64 + 128];
+      sbbf *copy = NULL;
+      EXPECT(sbbf_serialized_size(s) == sizeof file);
+      EXPECT(sbbf_serialize(s, file, sizeof file) == BLOOM_OK);
+      expect_layout(file, sizeof file, BLOOM_LAYOUT_SPLIT_BLOCK);
+      EXPECT(sbbf_deserialize(&copy, file, sizeof file) == BLOOM_OK);
+      EXPECT(sbbf_blocks(copy) == 4 && sbbf_check(copy, "hello", 5) == 1);
+      sbbf_free(copy);
+      EXPECT(sbbf_deserialize(&copy, file, sizeof file - 1) == BLOOM_E_CORRUPT && copy == NULL);
+    }
     sbbf_free(s);
     /* s still holds the freed pointer, so NULL shows that the refused call overwrote it. */
     EXPECT(sbbf_init(&s, 0, 0.01) == BLOOM_E_ARGUMENT && s == NULL);
@@ -78,6 +116,22 @@
     EXPECT(sbbf_grow_serialized_size(g) <= sizeof file);
     EXPECT(sbbf_grow_serialize(g, file, sizeof file) == BLOOM_OK);
     EXPECT(bloom_file_layout(file, sbbf_grow_serialized_size(g)) == BLOOM_LAYOUT_GROWING);
+    {
+      const size_t size = sbbf_grow_serialized_size(g);
+      sbbf_grow *copy = NULL;
+      expect_layout(file, size, BLOOM_LAYOUT_GROWING);
+      EXPECT(sbbf_grow_deserialize(&copy, file, size) == BLOOM_OK);
+      EXPECT(sbbf_grow_slices(copy) == 2 && sbbf_grow_count(copy) == 2);
+      EXPECT(sbbf_grow_check(copy, "a", 1) == 1 && sbbf_grow_check(copy, "b", 1) == 1);
+      /* The second slice takes two elements and holds one, so "d" should need a third. The filters
+         are compared with each other, since a new element may be a false positive in both. */
+      EXPECT(sbbf_grow_add(copy, "c", 1) == sbbf_grow_add(g, "c", 1));
+      EXPECT(sbbf_grow_add(copy, "d", 1) == sbbf_grow_add(g, "d", 1));
+      EXPECT(sbbf_grow_slices(copy) == sbbf_grow_slices(g));
+      EXPECT(sbbf_grow_count(copy) == sbbf_grow_count(g));
+      sbbf_grow_free(copy);
+      EXPECT(sbbf_grow_deserialize(&copy, file, size - 1) == BLOOM_E_CORRUPT && copy == NULL);
+    }
     sbbf_grow_free(g);
     EXPECT(sbbf_grow_init(&g, 1, 0.01, 3) == BLOOM_E_ARGUMENT && g == NULL);
   }
